The 215-byte form of a scenario arrival is spelled out twice, once for packing and once for unpacking. Each side has its own hand-computed offsets for the arrival and its leaders. Nothing ties the two together, and the compile-time size check only adds up constants, so it would still pass if one side read a field from the wrong place. Please have the layout stated once, with both directions following it and the size check measuring it. Stored bytes and unpacked values must stay exactly as they are, because game files depend on them.

PackScenarioShip and UnpackScenarioShip are mirror images kept in step by hand. Each computes where the level, the turn, the leaders, the explorers, the settlers and the three counts lie. PackLeader and UnpackLeader repeat the pattern one level down with the literals 30 to 33 and the expressions 34 + 2 * i and 35 + 2 * i. The layout therefore exists as two sets of index arithmetic that merely happen to agree today.

The static_assert looks like protection, but it covers little. It checks that kShipCountsOffset + 12 equals kScenarioShipSize, which is a statement about constants. It knows nothing about what the function bodies do with those constants. If UnpackLeader read firstAttribute from in[32] instead of in[31], the assertion would still hold and the program would still compile.

The present code is correct, so this is a restructuring and not a bug fix. The risk lies in the next change to these functions, where a slip on one side would silently corrupt arrivals. scenario_chunk.cpp calls both functions, so the bytes end up in game files. The output must therefore stay identical, byte for byte.

The approach I choose is a single walk over the fields that is generic in the stream it is given. WalkShip names the fields in stored order and calls Field on each one, and WalkLeader does the same for a leader. FieldWriter puts each value at its cursor and advances. FieldReader takes each value from its cursor and advances. No offset is written in the code any more, because the order of the calls and the types of the members determine it.

I considered keeping the four functions and adding named constants for the leader's inner offsets. That would remove the literals, but there would still be two lists of fields, and one of them could still skip a field or swap two. A table of offsets and widths is another option, but it would need member pointers of three different types plus nested arrays. That is more machinery than this small fixed record deserves.

The width of a field comes from overload resolution on the member's type. In ScenarioShip the levels and explorers are int8_t, the settler amounts are uint16_t, and the turn and the counts are int32_t, so these three overloads cover everything that is stored. FieldReader takes non-const references, which bind only to exactly these types. A member whose type changed to int16_t would therefore fail to compile on the reading side instead of being silently widened. That strictness is useful, because the writer alone would accept an int16_t by promoting it to four bytes.

Constness needs some care, since packing receives a const ScenarioShip and unpacking fills a mutable one. I make the record type a template parameter as well, so it deduces to the const type when writing and to the plain type when reading. The loops inside use auto&, which carries that constness down to the leaders, settlers and amounts. Neither public signature changes, so scenario_chunk.cpp and save_stream_test.cpp keep compiling as they are.

The size check should measure the walk itself. FieldSizer is a third stream that only adds up sizes, and WalkedShipSize runs WalkShip with it in a constant expression. The static_assert then compares that sum with kScenarioShipSize. The sum is 30 unused bytes, 1 for the level and 4 for the turn, then 2 × 64 for the leaders, 7 for the explorers, 3 × 11 for the settlers and 12 for the counts, which gives 215. An omitted or duplicated field now stops the build.

For an example, take an arrival with level 3, turn 300 and a first leader whose firstAttribute is -4. The present code writes 3 at byte 30 and 0x2C 0x01 0x00 0x00 at bytes 31 to 34. PackLeader then starts at 35 and puts 0xFC at 35 + 31 = 66. In the new code the writer zeroes 30 bytes, writes the level at 30 and the turn at 31 to 34, and stands at 35. WalkLeader zeroes 30 more bytes, so the leader's level lands at 65 and 0xFC lands at 66. Reading takes the same steps, and int8_t(*next++) turns 0xFC back into -4.

A second example covers the far end of the record. The second settler starts at 170 + 11 = 181, and a first amount of 1000 is stored today as 0xE8 0x03 at bytes 182 and 183. The walk reaches the settlers at 35 + 128 + 7 = 170 and spends one byte and five 16-bit amounts on each. The second settler's level therefore falls at 181 and its first amount at 182. The counts follow at 203, 207 and 211, as they do now.

The unused bytes have to keep behaving differently in each direction. Packing zeroes 30 bytes at the start of the arrival and at the start of each leader, while unpacking ignores whatever they hold. Unused on the writer clears and advances, and Unused on the reader only advances. A record whose unused bytes are not zero therefore still unpacks to the same values as before.

All slots are still walked, whatever the counts say, and unpacking still performs no range checks. It would be tempting to stop at leaderCount, but the counts are stored last, so a reader does not know them yet when it reaches the leaders. Stopping early would also change the stored bytes. Checking the values remains the job of IsValidScenarioRecord, as the comment above UnpackScenarioShip says.

The single walk has one limit worth keeping in mind. If someone swaps two neighbouring fields of equal width in WalkLeader, both directions follow the swap, the total is still 215 and a round trip still succeeds. Only older game files would then be misread. A round-trip test is therefore not enough to pin down the format.

A good test packs an arrival with a distinct value in every field and compares the result with a fixed array of 215 bytes, including zeros in the unused ranges. It then unpacks a copy of those bytes with the unused ranges filled with junk and expects the same field values. Negative bytes such as -4, a turn above 255 and an amount of 1000 belong in that data, because they exercise the sign and the byte order. Such a test passes on the present code as well, which makes it a fair check that the rewrite changes nothing.

@@ -17,40 +17,45 @@
 // A leader and an arrival each begin with 30 bytes that the pack functions zero and the unpack
 // functions skip.
 constexpr int32_t kUnusedBytes = 30;
-constexpr int32_t kLeaderSize = 64;
-constexpr int32_t kSettlerSize = 11;
-// The arrival's level byte sits at 30 and its 32-bit turn at 31..34, so the leaders start at 35.
-// The explorers follow at 35 + 64 × 2 = 163, the settlers at 163 + 7 = 170 and the counts at 170 +
-// 11 × 3 = 203. The three 4-byte counts end at 215, which the static_assert checks against
-// kScenarioShipSize.
-constexpr int32_t kShipLeadersOffset = 35;
-constexpr int32_t kShipExplorersOffset = kShipLeadersOffset + kLeaderSize * kScenarioLeaders;
-constexpr int32_t kShipSettlersOffset = kShipExplorersOffset + kScenarioExplorers;
-constexpr int32_t kShipCountsOffset = kShipSettlersOffset + kSettlerSize * kScenarioSettlers;
-static_assert(kShipCountsOffset + 12 == kScenarioShipSize);
+
+// The streams that walk an arrival's fields. Field takes the next 1, 2 or 4 bytes, little-endian,
+// by the type of the member, so the order of the calls is the layout.
+struct FieldWriter {
+  uint8_t* next;
+  void Unused() { std::memset(next, 0, kUnusedBytes); next += kUnusedBytes; }
+  void Field(int8_t value) { *next++ = uint8_t(value); }
+  void Field(uint16_t value) { PutLe16(next, value); next += 2; }
+  void Field(int32_t value) { PutLe32(next, uint32_t(value)); next += 4; }
+};
+// Bytes come back signed: a stored 0xFC reads as -4, the low end of firstAttribute's range.
+struct FieldReader {
+  const uint8_t* next;
+  void Unused() { next += kUnusedBytes; }
+  void Field(int8_t& value) { value = int8_t(*next++); }
+  void Field(uint16_t& value) { value = GetLe16(next); next += 2; }
+  void Field(int32_t& value) { value = GetLeS32(next); next += 4; }
+};
+// Only adds up the bytes that the other two would pass.
+struct FieldSizer {
+  int32_t size = 0;
+  constexpr void Unused() { size += kUnusedBytes; }
+  template <typename T>
+  constexpr void Field(const T&) { size += int32_t(sizeof(T)); }
+};
 
 // All 15 unit pairs are written whatever unitCount says. Unit i's code goes to 34 + 2i and its
 // level to 35 + 2i, so the last pair ends at 34 + 30 = 64 and fills the leader exactly.
-void PackLeader(const ScenarioLeader& l, uint8_t* out) {
-  std::memset(out, 0, kUnusedBytes);
-  out[30] = uint8_t(l.level);
-  out[31] = uint8_t(l.firstAttribute);
-  out[32] = uint8_t(l.secondAttribute);
-  out[33] = uint8_t(l.unitCount);
+// Leader is the const type when packing and the plain one when unpacking.
+template <typename Stream, typename Leader>
+constexpr void WalkLeader(Stream& stream, Leader& l) {
+  stream.Unused();
+  stream.Field(l.level);
+  stream.Field(l.firstAttribute);
+  stream.Field(l.secondAttribute);
+  stream.Field(l.unitCount);
   for (int32_t i = 0; i < kScenarioLeaderUnits; ++i) {
-    out[34 + 2 * i] = uint8_t(l.unitCode[i]);
-    out[35 + 2 * i] = uint8_t(l.unitLevel[i]);
-  }
-}
-// Bytes come back signed: a stored 0xFC reads as -4, the low end of firstAttribute's range.
-void UnpackLeader(const uint8_t* in, ScenarioLeader* l) {
-  l->level = int8_t(in[30]);
-  l->firstAttribute = int8_t(in[31]);
-  l->secondAttribute = int8_t(in[32]);
-  l->unitCount = int8_t(in[33]);
-  for (int32_t i = 0; i < kScenarioLeaderUnits; ++i) {
-    l->unitCode[i] = int8_t(in[34 + 2 * i]);
-    l->unitLevel[i] = int8_t(in[35 + 2 * i]);
+    stream.Field(l.unitCode[i]);
+    stream.Field(l.unitLevel[i]);
   }
 }
 
@@ -86,6 +91,33 @@
   }
   return true;
 }
+
+// The one statement of the arrival's layout, for both directions. The level byte sits at 30 and
+// the 32-bit turn at 31..34, so the leaders start at 35, the explorers at 35 + 64 × 2 = 163, the
+// settlers at 163 + 7 = 170 and the three 4-byte counts at 170 + 11 × 3 = 203.
+template <typename Stream, typename Ship>
+constexpr void WalkShip(Stream& stream, Ship& s) {
+  stream.Unused();
+  stream.Field(s.level);
+  stream.Field(s.turn);
+  for (auto& leader : s.leaders) WalkLeader(stream, leader);
+  for (auto& explorer : s.explorers) stream.Field(explorer);
+  for (auto& settler : s.settlers) {
+    stream.Field(settler.level);
+    for (auto& amount : settler.amount) stream.Field(amount);
+  }
+  stream.Field(s.leaderCount);
+  stream.Field(s.explorerCount);
+  stream.Field(s.settlerCount);
+}
+
+constexpr int32_t WalkedShipSize() {
+  const ScenarioShip ship{};
+  FieldSizer sizer{};
+  WalkShip(sizer, ship);
+  return sizer.size;
+}
+static_assert(WalkedShipSize() == kScenarioShipSize);
 }  // namespace
 
 ScenarioRecord& GetScenarioRecord() { return gScenario; }
@@ -115,40 +147,15 @@
 // written, used or not. Each settler is a level byte followed by five 16-bit amounts: 1 + 10 = 11
 // bytes.
 void PackScenarioShip(const ScenarioShip& s, uint8_t out[kScenarioShipSize]) {
-  std::memset(out, 0, kUnusedBytes);
-  out[30] = uint8_t(s.level);
-  PutLe32(out + 31, uint32_t(s.turn));
-  for (int32_t i = 0; i < kScenarioLeaders; ++i)
-    PackLeader(s.leaders[i], out + kShipLeadersOffset + kLeaderSize * i);
-  for (int32_t i = 0; i < kScenarioExplorers; ++i)
-    out[kShipExplorersOffset + i] = uint8_t(s.explorers[i]);
-  for (int32_t i = 0; i < kScenarioSettlers; ++i) {
-    uint8_t* p = out + kShipSettlersOffset + kSettlerSize * i;
-    p[0] = uint8_t(s.settlers[i].level);
-    for (int32_t g = 0; g < kScenarioGoods; ++g) PutLe16(p + 1 + 2 * g, s.settlers[i].amount[g]);
-  }
-  PutLe32(out + kShipCountsOffset, uint32_t(s.leaderCount));
-  PutLe32(out + kShipCountsOffset + 4, uint32_t(s.explorerCount));
-  PutLe32(out + kShipCountsOffset + 8, uint32_t(s.settlerCount));
+  FieldWriter writer{out};
+  WalkShip(writer, s);
 }
 
 // Nothing is range-checked here: values are taken as stored. IsValidScenarioRecord is what guards
 // their later use as counts and indexes.
 void UnpackScenarioShip(const uint8_t in[kScenarioShipSize], ScenarioShip* s) {
-  s->level = int8_t(in[30]);
-  s->turn = GetLeS32(in + 31);
-  for (int32_t i = 0; i < kScenarioLeaders; ++i)
-    UnpackLeader(in + kShipLeadersOffset + kLeaderSize * i, &s->leaders[i]);
-  for (int32_t i = 0; i < kScenarioExplorers; ++i)
-    s->explorers[i] = int8_t(in[kShipExplorersOffset + i]);
-  for (int32_t i = 0; i < kScenarioSettlers; ++i) {
-    const uint8_t* p = in + kShipSettlersOffset + kSettlerSize * i;
-    s->settlers[i].level = int8_t(p[0]);
-    for (int32_t g = 0; g < kScenarioGoods; ++g) s->settlers[i].amount[g] = GetLe16(p + 1 + 2 * g);
-  }
-  s->leaderCount = GetLeS32(in + kShipCountsOffset);
-  s->explorerCount = GetLeS32(in + kShipCountsOffset + 4);
-  s->settlerCount = GetLeS32(in + kShipCountsOffset + 8);
+  FieldReader reader{in};
+  WalkShip(reader, *s);
 }
 
 // Names are checked in all three blocks and in every seat, whatever the counts say, whereas
